The tree editing benchmark prints misleading figures. For remove, move and drop, the clock also covers finding the items by path, so the time shown is not that of the command alone. A command that fails in a run still has its time counted in the median, a figure is printed as if nothing were wrong, and the program exits with 0.

Time those three commands without the item lookup. When a command fails in any run, or an item it needs is missing, print "failed" in place of its figure and exit with 1. Successful rows keep their present format.

The purpose of this program is to print one trustworthy number per editing command, and there are two ways in which the number can be wrong today. Both come from `MedianMs`, which starts the clock, calls `step(run)`, and stores the elapsed time whatever the step returned.

The first problem is what the step contains. For remove, the lambda is `r.editor->RemoveItem(r.At("\\TOPIC200"))`, so `At` runs after `t0` has been taken. The same holds for move, which looks up the entry `WORD89999 (1)`, and for drop, which looks up both `TOPIC0` and `TOPIC399`. `At` asks the tree for the item with a given full path, on a tree of 100,000 items. In the real program the user has already selected or dragged the item, so that search is not part of the command. How much it costs depends on how `FindByPath` walks the tree, which still has to be checked, but whatever it costs is charged to the wrong account.

The second problem is failure. When `step` returns false, `MedianMs` prints "(a run failed)" and then pushes the elapsed time anyway. The message is even printed before the second clock reading, so its own output is timed. A refused command or a failed save can return much earlier or later than a successful one, and its time says nothing about the command being measured.

Some made-up times show the effect. Suppose three runs of remove take 30.0, 0.2 and 0.3 ms, where the last two failed. The sorted list is 0.2, 0.3, 30.0 and `ms[1]` is 0.3, so the present code prints two failure lines followed by a remove row of 0.3 ms, which looks like an excellent result. With the new code the second run makes `MedianMs` return nothing, and the row reads "remove" followed by "failed". For the lookup, suppose finding `TOPIC200` takes 4 ms and removing it takes 20 ms in every run. The present figure is 24.0 ms, while the new one is 20.0 ms.

To move the lookup out of the timed part, I give `MedianMs` a list of paths. It finds those items on the freshly loaded tree, then takes `t0`, and hands the items to the step in the same order. The lookup has to happen again for each run, because each run builds its own `Run` with its own tree, and an item pointer from one tree means nothing in another. That rules out finding the items once in `main` and capturing them in the lambda.

An alternative is a separate preparation callback beside the step. It would be more general, but the only preparation needed here is looking up items by path, and a list of strings says that more briefly at each call. Commands that need no item pass an empty list. Another option is to let each lambda do its own timing, but then the clock handling would be repeated in every row and could easily go wrong again.

The paths that add and move pass as text, such as `"\\TOPIC399\\SUB399_24"` and `"\\TOPIC0\\SUB0_0"`, stay inside the step. `AddInclusionWord` and `MoveEntryTo` take a category path as an argument, so resolving it is the command's own work and belongs in its time. Only the `CategoryItem*` arguments are prepared outside.

Looking up the paths first also settles the case of a missing item. At present a path that no longer matches, for example after someone changes the dimensions given to `Dictionary`, yields a null pointer that goes straight into `RemoveItem`, `MoveEntryTo` or `DropItem`. Now a null result ends the measurement as a failure before the command is called, so the benchmark does not depend on how those functions treat null.

For the result type I use `std::optional<double>`. A special value such as a negative time would also work, but it would need a convention that every caller remembers, whereas an empty optional cannot be printed as a number by accident. I return at the first failed run instead of taking a median over the remaining ones, because the figures are described as the median of 3 runs and two runs cannot provide that. The end time is read directly after the step, before its result is examined, so nothing else falls inside the interval.

Printing moves into a small `Report` function, since each row now has two possible forms. The successful form must keep its layout for anyone who compares older output. The present labels are padded so that the number field starts after eight characters, and `"%-7s %8.1f ms\n"` gives the same: "add" is padded to seven characters and followed by one space, and "remove" likewise. The long label for the 10,000 words exceeds seven characters, so it is printed in full with one space after it, as before.

`Report` also returns whether there was a figure, and `main` combines those results into `ok`. I use `&=` rather than stopping at the first failure, because the later commands run on their own fresh trees and their figures remain useful. The final `return ok ? 0 : 1` lets a script that runs the benchmark notice a failure without parsing the text. When every command succeeds, the exit code is 0, as it is today.

One side effect deserves a mention: the lookup now runs just before the clock starts, so it probably leaves part of the tree in the processor's cache. Previously the same lookup ran just before the command too, only inside the interval, so the command itself sees much the same conditions. To verify the behaviour, I would compare the row layout with the present output, and then temporarily misspell one path to confirm that its row says "failed", the other rows still have figures, and the program exits with 1.

@@ -2,12 +2,15 @@
 // move, drop, sort and check on a 100,000-item tree, and "Remove from
 // categorization list" of 10,000 words from a 50,000-line dictionary. Each
 // command is one pass over the tree and one save of the file; each figure
-// is the median of 3 runs, each on a freshly loaded tree.
+// is the median of 3 runs, each on a freshly loaded tree. The items a
+// command is given are found before its clock starts. A command that fails
+// in any run gets no figure, and the program then ends with 1.
 //
 //   taskset -c 2 build/release/bench/tree_edit_bench
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using lexi::bench::Clock;
+// The items a command is given, in the order of their paths.
+using Items = std::vector<lexi::CategoryItem*>;
 
 // Every question answered Yes.
 class YesUiServices : public lexi::SilentUiServices {
@@ -66,39 +71,62 @@
   lexi::CategoryItem* At(const std::string& path) const { return s->Tree.FindByPath(path); }
 };
 
+// The median time of `step` over 3 runs. The items at `paths` are found
+// before the clock starts and handed to the step. Nothing when an item is
+// missing or the step fails in any run.
 template <class F>
-double MedianMs(const std::string& text, F step) {
+std::optional<double> MedianMs(const std::string& text, const std::vector<std::string>& paths, F step) {
   std::vector<double> ms;
   for (int i = 0; i < 3; ++i) {
     Run run(text);
+    Items items;
+    for (const auto& path : paths) {
+      items.push_back(run.At(path));
+      if (!items.back()) return std::nullopt;
+    }
     const auto t0 = Clock::now();
-    if (!step(run)) std::printf("  (a run failed)\n");
-    ms.push_back(lexi::bench::Ms(t0, Clock::now()));
+    const bool done = step(run, items);
+    const auto t1 = Clock::now();
+    if (!done) return std::nullopt;
+    ms.push_back(lexi::bench::Ms(t0, t1));
   }
   std::sort(ms.begin(), ms.end());
   return ms[1];
 }
 
+// Prints a command's row: its figure, or that it failed. True when there
+// was a figure.
+bool Report(const char* label, const std::optional<double>& ms) {
+  if (ms)
+    std::printf("%-7s %8.1f ms\n", label, *ms);
+  else
+    std::printf("%-7s %8s\n", label, "failed");
+  return ms.has_value();
+}
+
 }  // namespace
 
 int main() {
+  bool ok = true;
   const std::string big = Dictionary(400, 25, 9);  // 400 + 10,000 + 90,000 items
   {
     Run probe(big);
     std::printf("dictionary: %zu items\n", probe.s->Tree.Count());
   }
-  std::printf("add     %8.1f ms\n", MedianMs(big, [](Run& r) {
+  ok &= Report("add", MedianMs(big, {}, [](Run& r, const Items&) {
                 return r.editor->AddInclusionWord("NEWWORD", "\\TOPIC399\\SUB399_24") != nullptr;
               }));
-  std::printf("remove  %8.1f ms\n", MedianMs(big, [](Run& r) { return r.editor->RemoveItem(r.At("\\TOPIC200")); }));
-  std::printf("move    %8.1f ms\n", MedianMs(big, [](Run& r) {
-                return r.editor->MoveEntryTo(r.At("\\TOPIC399\\SUB399_24\\WORD89999 (1)"), "\\TOPIC0\\SUB0_0");
+  ok &= Report("remove", MedianMs(big, {"\\TOPIC200"}, [](Run& r, const Items& at) {
+                return r.editor->RemoveItem(at[0]);
               }));
-  std::printf("drop    %8.1f ms\n", MedianMs(big, [](Run& r) {
-                return r.editor->DropItem(r.At("\\TOPIC0"), r.At("\\TOPIC399"), false);
+  ok &= Report("move", MedianMs(big, {"\\TOPIC399\\SUB399_24\\WORD89999 (1)"}, [](Run& r, const Items& at) {
+                return r.editor->MoveEntryTo(at[0], "\\TOPIC0\\SUB0_0");
               }));
-  std::printf("sort    %8.1f ms\n", MedianMs(big, [](Run& r) { return r.editor->SortTree(); }));
-  std::printf("check   %8.1f ms\n", MedianMs(big, [](Run& r) {
+  ok &= Report("drop", MedianMs(big, {"\\TOPIC0", "\\TOPIC399"}, [](Run& r, const Items& at) {
+                return r.editor->DropItem(at[0], at[1], false);
+              }));
+  ok &= Report("sort", MedianMs(big, {}, [](Run& r, const Items&) { return r.editor->SortTree(); }));
+  ok &= Report("check", MedianMs(big, {}, [](Run& r, const Items&) {
                 // Every top-level category unticked with its whole branch.
                 for (size_t i = 0; i < r.s->Tree.TopCount(); ++i) {
                   r.s->Tree.SetChecked(r.s->Tree.Top(i), false);
@@ -109,7 +137,7 @@
   const std::string mid = Dictionary(200, 25, 9);  // 200 + 5,000 + 45,000 lines
   std::vector<std::string> words;
   for (int i = 0; i < 10000; ++i) words.push_back("WORD" + std::to_string(i * 4));
-  std::printf("remove 10,000 words from 50,200 lines %8.1f ms\n",
-              MedianMs(mid, [&](Run& r) { return r.editor->RemoveWords(words); }));
-  return 0;
+  ok &= Report("remove 10,000 words from 50,200 lines",
+               MedianMs(mid, {}, [&](Run& r, const Items&) { return r.editor->RemoveWords(words); }));
+  return ok ? 0 : 1;
 }
